The link command and the e-mail reference command both ignore what is selected. With a full web address such as http://host/page selected, the link dialog still opens blank. With an e-mail address selected, the tag comes out with an empty mailto: and the address has to be typed again.

When the selection is one such address, the link dialog should open with the web address filled in, and the e-mail reference should be written complete, with the caret after the opening tag. Any other selection, or none, should behave as it does today. This saves retyping and avoids typing mistakes.

Both reference commands start from a selection that often already holds the target, because a page commonly shows an address as its own link text. In `link()`, a default `LinkValues` goes to `ExecuteLinkDialog` with `false` as its second argument, so nothing from the document reaches the dialog. The `mnAHrefEmail` entry uses `wrapWith("A", " HREF=\"mailto:\"", 1)`, whose text is fixed when the catalogue is built and therefore cannot depend on the selection.

With `user@host` selected, the e-mail command now produces `<A HREF="mailto:">user@host</A>` with the caret before the closing quote, so the user types `user@host` a second time. After the change the result is `<A HREF="mailto:user@host">user@host</A>`, and the caret stands right after the opening tag because nothing is left to fill in. With `our office` selected, both versions give `<A HREF="mailto:">our office</A>` and leave the caret inside the quotes.

For the link command I use the dialog interface's existing `prefill` argument. With `http://host/page` selected, the dialog receives an empty `url` and `false` today; it will receive that address in `v.url` and `true`. The user still confirms the dialog and can choose a target or correct the address. Skipping the dialog and writing the tag directly would take that choice away. I infer from its name that `prefill` makes the dialog show the given values, so it is worth checking that the real dialog copes with an empty `target` in that case.

Both commands need the selected text, so one helper, `selectedAddress()`, reads it. I choose `AppendText` over `GetTextRange`, because the latter returns at most 255 characters and could silently hand back a truncated address. `AppendText` takes a 0-based offset while `SelStart()` is 1-based, hence the subtraction of one. The helper returns an empty string for an empty selection and for one longer than 1024 characters. That limit exists only so that a selection of a whole document is not copied just to be rejected.

The helper also rejects text containing a space, a tab, a line break, a double quote or an angle bracket. Such text is not a single address, and a quote would end the `HREF` value early. This matters when the selection is an image tag, since it contains `<` and so the dialog opens blank as before. The selection is document text, and `LinkValues` is documented as holding document text too, so an ampersand already written as an entity passes through unchanged. I do not trim blanks at the edges: a selection with a trailing space simply keeps today's behaviour.

Recognition is deliberately narrow. `HasUrlScheme` alone accepts any word of two or more letters followed by a colon, so a selected label such as `Note:` would land in the dialog as an address. Requiring `://` as well avoids that. For mail I require exactly one `@` with text on both sides and no colon or slash. The colon rule keeps a selected `mailto:user@host` from becoming a doubled `mailto:mailto:`; that selection gets the empty form, as it does now.

The order of operations matters in the e-mail command. The address has to be read before `WrapSelectionInTag`, because wrapping moves the caret and the selection no longer marks the address afterwards. The editor check still comes first, so the command does nothing without a document. In `link()`, `LinkInserted` is still assigned from the dialog's answer, so a cancelled dialog leaves it false even when the address was filled in.

Tests should pin down the text and caret of the e-mail command for `user@host`, for two words, for an empty selection and for `mailto:user@host`. For the link command, a scripted dialog should record `v.url` and `prefill` for `http://host/page`, for `Note:` and for an image tag; only the first should arrive filled in. One more case should cancel the dialog after a filled-in address and check that the document is unchanged and `LinkInserted` is false.

@@ -83,6 +83,32 @@
     };
 }
 
+// Longer selections are not taken for an address, so a large one is never copied.
+constexpr int kMaxAddress = 1024;
+
+// The selected text when it can be one address: a single word without the characters that would
+// end an attribute value or a tag. Empty for any other selection.
+std::string selectedAddress() {
+    EditorCore *e = ActiveEditor();
+    if (!e || e->SelLength() == 0 || e->SelLength() > kMaxAddress) return {};
+    std::string text;
+    e->AppendText(e->SelStart() - 1, e->SelLength(), text);
+    if (text.find_first_of(" \t\r\n\"<>") != std::string::npos) return {};
+    return text;
+}
+
+// The scheme alone is not enough: a selected "Note:" would have one too.
+bool isUrl(const std::string &text) {
+    return text.find("://") != std::string::npos && HasUrlScheme(cp1250::decode(text));
+}
+
+// One '@' with text on both sides; a colon or slash means the text is some other reference.
+bool isMailAddress(const std::string &text) {
+    const size_t at = text.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size() && at == text.rfind('@') &&
+           text.find_first_of(":/") == std::string::npos;
+}
+
 void information(const QString &text) {
     platform::message(kCaption, text, platform::Icon::Information);
 }
@@ -129,6 +155,20 @@
                0);
 }
 
+// A selected e-mail address becomes the target as well; otherwise the caret waits after mailto:.
+void mailReference() {
+    if (!ActiveEditor()) return;
+    // Read before the wrap, which moves the selection.
+    const std::string address = selectedAddress();
+    WrapSelectionInTag("A", 1);
+    if (!isMailAddress(address)) {
+        InsertText(" HREF=\"mailto:\"", 1);
+        return;
+    }
+    InsertText(" HREF=\"mailto:" + address + "\"", 0);
+    CaretRight();
+}
+
 // The commands that build their tag in a dialog.
 
 void font() {
@@ -168,8 +208,12 @@
 void link() {
     if (!ActiveEditor()) return;
     LinkValues v;
+    // A selected URL is offered as the target; the dialog opens blank for any other selection.
+    const std::string address = selectedAddress();
+    const bool prefill = isUrl(address);
+    if (prefill) v.url = address;
     // A cancelled dialog sets false, which the snippet callback relies on.
-    LinkInserted = TagDialogs().ExecuteLinkDialog(v, false);
+    LinkInserted = TagDialogs().ExecuteLinkDialog(v, prefill);
     if (LinkInserted) WrapSelection(LinkOpen, LinkClose);
 }
 
@@ -503,7 +547,7 @@
         {breaks, "mnWBR", "&Umožnit zalomení", insert("<WBR>")},
         {refs, "mnAHref", "&Reference", link, "btLink", "A"},
         {refs, "mnAHref_IMG", "Reference &obrazem", linkedImage},
-        {refs, "mnAHrefEmail", "Reference na &e-mail", wrapWith("A", " HREF=\"mailto:\"", 1)},
+        {refs, "mnAHrefEmail", "Reference na &e-mail", mailReference},
         {refs, "mnBaseHref", "&Kořenové URL", insert("<BASE HREF=\"\">", 2)},
         {refs, "mnXoReference", "Reference na &Xo!", xoReference},
         {images, "mnImg", "&Obraz", image, "btImg", "IMG"},
